The tests hold the cipher streams to a contract on failures and closing that they do not check in the same way for the Base64 streams. Add Base64 coverage for a wrapped source that fails partway, once or lastingly: no decoded byte may be lost or repeated. Also cover what Close writes, that the last line reaches the sink before the sink is closed, and that a second Close adds nothing. When the last output fails, the sink must stay open, so that an incomplete result is not completed. The existing cipher checks must stay as strict as they are.

The Base64 streams promise the same things as the cipher streams when something goes wrong. Base64InputStream is documented to deliver every byte exactly once and in order. Base64OutputStream is documented to write the last line at Close, and to leave the wrapped stream open when that final output fails. The test that lets the wrapped source fail partway, however, is a CipherStreamTest and builds only a CipherInputStream. A regression on the Base64 side alone could pass unnoticed.

The two families probably share much of their implementation, but a test should not rely on that. A codec differs from a cipher in where it holds data back. A decoding cipher keeps a block until the end, while a Base64 decoder writes out every complete group of four characters. The number of bytes that must arrive before a failure therefore follows a different rule, and it deserves its own expected value.

The loop that reads across failures already exists inside the cipher test. It reads up to 8192 bytes at a time, appends what arrives, counts each IOException_t, and stops at the end of the stream, at the second failure or after 50 reads. The Base64 case needs precisely this behaviour. Copying fifteen lines, with their explanation of the cap, would leave two versions to keep in step, so I move the loop into a helper, ReadPastFailures, next to the other helpers.

The helper returns the delivered bytes and reports the failure count through a reference parameter. A small struct or a pair would also work, but the calling test then needs no change beyond two declarations, because its checks already use variables named got and failures. I keep the cap at 50, the buffer at 8192 and the stop at two failures, so the cipher test is exactly as strict as before. A larger cap would tolerate more empty reads than the present loop does.

That cap limits how I choose the Base64 data. A read may return as soon as the stream has one byte to give, so a source that trickles one line at a time can need one read per line. With 40 lines, the worst case is 40 reads with data, one failure and one end, which is 42 reads. That stays under 50, so the cap cannot cut a correct stream short.

The line arithmetic gives clean numbers. A full line encodes 48 bytes as 64 characters plus a line feed, so 65 characters in all. The data is 1920 bytes and its text is 2600 characters. The scripted source hands out at most 65 characters per read and fails at position 1300, which is the end of the twentieth line. Everything handed out before that point decodes to exactly 960 bytes.

I place the failure on a line boundary deliberately. If it fell inside a group, the expected prefix would depend on how the decoder treats an incomplete line, and the test would describe an internal detail rather than the contract. On a boundary only whole groups lie before the failure, so nothing may legitimately be missing. A result shorter than 960 bytes means that decoded bytes were dropped when the exception passed through.

Both kinds of failure matter. When the source fails once and then recovers, the bytes before and after the failure must join into the original data, with at most one exception surfacing. When it fails every time, the second read after the failure has to throw again, and the delivered bytes must be the 960-byte prefix. For the lasting failure, the present loop and the helper behave alike: both leave the count at 2.

For closing, 50 bytes is the most useful input. The first 48 bytes complete a line, so the recording sink should hold 65 characters after the write. The other 2 bytes wait in the codec. Flush must not force them out, since padding them early would end the Base64 text, so the size is still 65 after Flush and the sink has not been closed.

Close then writes one padded group of 4 characters and a line feed, which brings the sink to 70 characters. I compare the whole text with LayerBase64 as well, because a size alone would accept wrong content. RecordingOutputImpl counts the writes that arrive after a close, and that count must be 0. The sink must also be closed once. A second Close must change neither the write count nor the close count.

A failing finish can arise in two ways, and I cover both. The first is a decoder whose text stops inside a group. The text "QUJD" decodes to "ABC" and arrives at once. I write "RA" separately, and those 2 characters cannot form a group. Close must then throw message 13, which Base64::DoFinal documents for text that ends inside a group of four. I expect that number exactly, as no character here lies outside the alphabet.

After that exception, a second Close must be quiet and the sink must still show no close. An atomic file below relies on this, because closing it would publish an output that lacks its end. The Base64 stream itself counts as closed all the same, so a later Write has to throw message 15. That keeps a caller from continuing after a failure as if the output were still good.

The second way is a sink that refuses the last line. Writing the 2 bytes "ab" to an encoder produces no output yet. With failAfter set to 0, the sink accepts nothing, so the 5 characters that Close writes are refused and IOException_t passes through. The sink must again show no close. Here the codec finishes properly and only the writing fails, so this covers a different branch from the truncated text.

The remaining changes are small. The helper uses std::vector, so I include the header for it directly instead of relying on another header to bring it in. The comment at the top of the file mentions closing and failures without saying for which streams, and I make it say that both kinds are covered. No production code needs to change, because each expected value follows from the documented behaviour of the streams and the codec.

@@ -1,6 +1,7 @@
 // Base64 and cipher streams: round trips with random data and random read and write sizes for
 // every algorithm, their output against independent encoders and raw OpenSSL, the read
-// algorithm's edge cases, closing, failures, and a key-store-like use over an atomic file.
+// algorithm's edge cases, closing and failures of both kinds of stream, and a key-store-like
+// use over an atomic file.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "OpenSsl.h"
 #include "QmSecCore/BadPaddingException.h"
@@ -133,6 +135,26 @@
     CharArray_t out;
     int n = cipher.DoFinal(Arr(in), out);
     return Str(out).substr(0, static_cast<size_t>(n));
+}
+
+// Reads on across failures of the wrapped stream, until the end or the second IOException_t.
+// Returns the bytes delivered; failures receives the number of exceptions met.
+std::string ReadPastFailures(const InputStream_t& in, int& failures) {
+    std::string got;
+    std::vector<char> buf(8192);
+    failures = 0;
+    // The cap of 50 reads keeps a stream that neither ends nor fails from looping forever. With a
+    // lasting failure, the loop stops at the second one to show that the failure repeats.
+    for (int i = 0; i < 50 && failures < 2; ++i) {
+        try {
+            int n = in.Read(buf.data(), 8192);
+            if (n < 0) break;
+            got.append(buf.data(), static_cast<size_t>(n));
+        } catch (const IOException_t&) {
+            ++failures;
+        }
+    }
+    return got;
 }
 
 // Both bounds are inclusive, so a draw can be 0 or exactly max. The default max is 1 << 20, which
@@ -226,6 +248,30 @@
     EXPECT_EQ(in.Skip(10), 0);
 }
 
+TEST(Base64StreamTest, AFailureOfTheWrappedStreamComesAfterTheBytesAlreadyDelivered) {
+    std::mt19937 rng(50);
+    // 40 full lines of 48 bytes each. The source gives one line per read, 64 characters and the
+    // line feed, and fails after 20 lines.
+    std::string data = RandomBytes(rng, 40 * 48);
+    std::string text = LayerBase64(data);
+    for (bool once : {true, false}) {
+        auto* source = new ScriptedInputImpl(text, 65);
+        source->failAt = 20 * 65;
+        source->failOnce = once;
+        Base64InputStream in(InputStream_t(source), Base64(Base64::eDecode));
+        int failures = 0;
+        std::string got = ReadPastFailures(in, failures);
+        if (once) {
+            EXPECT_LE(failures, 1);
+            EXPECT_EQ(got, data) << "nothing lost, nothing twice";
+        } else {
+            EXPECT_EQ(failures, 2);
+            // Only whole groups lie before the failure, so the codec holds nothing back.
+            EXPECT_EQ(got, data.substr(0, 20 * 48));
+        }
+    }
+}
+
 TEST(Base64StreamTest, ADamagedTextFailsAndKeepsFailing) {
     // Valid text followed by characters outside the Base64 alphabet. Decoding must fail somewhere
     // after the good part.
@@ -245,6 +291,48 @@
     // Both read forms repeat the first failure's number rather than resuming or reporting an end.
     EXPECT_EQ(again.number, first.number);
     EXPECT_EQ(ThrownBy<QmXplMsg::Exception_t>([&] { in.Read(); }).number, first.number);
+}
+
+TEST(Base64StreamTest, CloseWritesTheLastLineOnceBeforeClosingTheWrappedStream) {
+    std::mt19937 rng(51);
+    // 48 bytes fill a line of 64 characters and its line feed; the other 2 wait for the padding.
+    std::string data = RandomBytes(rng, 50);
+    auto* sink = new RecordingOutputImpl;
+    Base64OutputStream out(OutputStream_t(sink), Base64(Base64::eEncode));
+    out.Write(data.data(), 50);
+    out.Flush();
+    EXPECT_EQ(sink->data.size(), 65u) << "the one complete line";
+    EXPECT_EQ(sink->closes, 0);
+    out.Close();
+    EXPECT_EQ(sink->data.size(), 70u) << "one padded group and its line feed more";
+    EXPECT_EQ(sink->data, LayerBase64(data));
+    EXPECT_EQ(sink->writesAfterClose, 0) << "the last line goes before the wrapped stream closes";
+    int writes = sink->writes;
+    out.Close();
+    EXPECT_EQ(sink->writes, writes);
+    EXPECT_EQ(sink->closes, 1);
+}
+
+TEST(Base64StreamTest, AFailedFinishLeavesTheWrappedStreamOpen) {
+    // Decoding on the way out: the text ends inside a group of four at Close.
+    auto* sink = new RecordingOutputImpl;
+    Base64OutputStream out(OutputStream_t(sink), Base64(Base64::eDecode));
+    out.Write("QUJD", 4);
+    out.Write("RA", 2);
+    EXPECT_EQ(sink->data, "ABC") << "the complete group";
+    EXPECT_EQ(ThrownNumber<QmXplMsg::Exception_t>([&] { out.Close(); }), 13);
+    // A second Close is quiet and must not close the wrapped stream either.
+    out.Close();
+    EXPECT_EQ(sink->closes, 0) << "closing would finish an output that lacks its end";
+    EXPECT_EQ(ThrownNumber<IllegalStateError_t>([&] { out.Write("x", 1); }), 15);
+
+    // A sink that refuses the last line, the only one these 2 bytes give.
+    auto* failing = new RecordingOutputImpl;
+    Base64OutputStream out2(OutputStream_t(failing), Base64(Base64::eEncode));
+    out2.Write("ab", 2);
+    failing->failAfter = 0;
+    EXPECT_THROW(out2.Close(), IOException_t);
+    EXPECT_EQ(failing->closes, 0);
 }
 
 TEST(CipherStreamTest, EveryAlgorithmRoundTripsRandomDataInRandomPieces) {
@@ -416,21 +504,8 @@
         source->failOnce = once;
         CipherInputStream in(InputStream_t(source),
                              Cipher(Cipher::eDecrypt, SecretKey(), Key::eBlowfish));
-        std::string got;
-        std::vector<char> buf(8192);
         int failures = 0;
-        // The cap of 50 reads keeps a stream that neither ends nor fails from looping forever.
-        // With a lasting failure, the loop stops at the second one to show that the failure
-        // repeats.
-        for (int i = 0; i < 50 && failures < 2; ++i) {
-            try {
-                int n = in.Read(buf.data(), 8192);
-                if (n < 0) break;
-                got.append(buf.data(), static_cast<size_t>(n));
-            } catch (const IOException_t&) {
-                ++failures;
-            }
-        }
+        std::string got = ReadPastFailures(in, failures);
         if (once) {
             // A one-time failure may surface once. The bytes delivered before and after it must
             // add up to the data exactly.
